The tests for offset_profile repeat the same bookkeeping by hand. Each caller that offsets a polygon builds the input, casts the list items, deletes every returned profile, clears the list and deletes the input. A failed ASSERT skips that cleanup, and in the zero chord tolerance test it also leaves the global ftol at 0.0 for whatever runs next. Please state the ownership and the parameter reset once, so that both still happen when a test stops early. The existing checks, expected values and test names should stay as they are.

Three tests here offset a polygon, and they all do the same work around the call. They build a kez_profile with closed_profile, declare an MCX_Lin_List, call offset_profile, and cast what lin_item_at returns. At the end they delete each profile, clear the list and delete the input. Only the values and the checks in the middle differ, so a reader has to look past the bookkeeping to find what each test is about.

The repetition also hides a real weakness. Each of these tests has an ASSERT_EQ on the number of profiles, and a failed ASSERT returns from the test body at once. The deletes stand after that point, so they are skipped. Take the dumbbell case, which expects 2 profiles at distance 1.5, and suppose the library gave back 1. Under the present lines the input, that one profile and the list node all stay allocated. If the owner is a local object, its destructor runs on the same return and frees all of them.

The parameters have the same problem, and there it matters more. ZeroChordToleranceStaysBounded sets ftol to 0.0 and puts 0.01 back on its last line. If the count is 0 instead of 1, the ASSERT returns first and ftol stays at 0.0. AnEmptyWireGivesNothing follows and calls only pkt_param_reset_defaults, which covers the four pocket switches and not ftol. That test has no arcs to suffer from it, but any later test in the same process that reads ftol would start from 0.0 and could fail for a reason that has nothing to do with it.

For ownership I want one small struct, polygon_offset, which makes the call in its constructor and holds the input, the list and the return value. Its destructor deletes the profiles, clears the list and deletes the input, in the same order as the tests do now. The list only borrows its items and lin_clear frees nodes, not items, so the profiles have to go before the list is cleared. The profile accessor keeps the cast from void* in one place.

The member order matters. The result is initialised by calling offset_profile with the input and the address of the list, so both must already be constructed. Declaring input, out and result in that order guarantees it. Copying has to be deleted as well, since a copy would share the raw pointers and free everything twice.

I considered std::unique_ptr for the input and a vector of unique_ptr for the results. That would still need a step to move the items out of the MCX_Lin_List and a separate lin_clear, because the list has no destructor that frees its nodes. A single struct is shorter and keeps the list that the function really fills. I also leave closed_profile as it is: it still hands a profile to its caller, and the struct is now that caller.

For the parameters a gtest fixture is the natural tool, because TearDown runs even after a fatal failure in the body. ProfileOffset already works this way, while the plain tests do not. I put the two calls that both sides need into set_parameters, which takes the ftol wanted. ProfileOffsetTest becomes a fixture that calls it with 0.01 before and after each test. ProfileOffset derives from it, adds WithParamInterface for its cases, and overrides only SetUp to ask for 0.001.

TearDown should not be written as a call to SetUp, although the two do the same thing in the base class. SetUp is virtual, so in ProfileOffset that call would reach the override and leave 0.001 behind. Calling set_parameters(0.01) directly in both places avoids the trap. With the zero tolerance test the sequence becomes 0.01 from SetUp, 0.0 from the body, and 0.01 again from TearDown, whether or not the ASSERT holds.

Since the suite name ProfileOffsetTest now belongs to a fixture class, all three plain tests have to use TEST_F. Gtest reports an error when tests of one suite use different fixture classes. The names that a filter matches stay the same. This does assume that no other test source in the same binary uses that suite name with plain TEST, which is probably so, given how closely the name follows this file's subject, but it is worth a quick search.

The empty wire test keeps its direct call. Its input is a kez_profile on the stack, it expects no profiles, and it has no ASSERT, so it has nothing to free and gains little from the struct. It only loses its own reset, which the fixture now does for it. The comment at the top has to change too, because it says that the tests delete the returned profiles one by one.

Two small shifts in timing follow. In the parametrised test the profiles of one combination now live until the end of that loop iteration, instead of each going as soon as it has been checked. In the square test the check that kez_offset_results is empty now runs while the input and the result still exist. That list is meant to be empty between calls, and freeing a profile that the caller owns should not affect it, so the expected 0 still holds.

I don't think this needs a new test, since the existing checks pin down what matters. The square inwards must still give 1 profile with 5 plain nodes, the zero tolerance run must stay below 20000 nodes, and each outline must give its expected profiles for both methods and both directions. To try the early exit by hand, one can temporarily expect 2 profiles in the zero tolerance test and read ftol from a test that runs after it. It should be 0.01.

@@ -2,8 +2,8 @@
  * Feeds small closed polygons to offset_profile and measures the results against the polygon
  * itself, not against stored coordinates. A polygon is turned into a kez_profile, the offset
  * profiles arrive in a list, and their nodes are collected for the checks on distance, signed area
- * and arc kinds. The tests delete the returned profiles one by one before clearing the list. The
- * pocket parameters and ftol are global, so a changed ftol is set back to 0.01 afterwards.
+ * and arc kinds. polygon_offset frees the input and the returned profiles. The pocket parameters
+ * and ftol are global, so the fixtures put them back to their defaults after each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
 
 std::vector<xy> square(double s) { return {{0, 0}, {s, 0}, {s, s}, {0, s}}; }
 
+// One offset_profile call on a polygon. It owns the input and the resulting profiles, so a failed
+// ASSERT leaks neither.
+struct polygon_offset {
+  kez_profile* input;
+  MCX_Lin_List out;
+  short result;  // initialised last, since the call needs the input and the list
+
+  polygon_offset(const std::vector<xy>& outline, double d, short side)
+      : input(closed_profile(outline)), result(offset_profile(input, d, side, &out)) {}
+  polygon_offset(const polygon_offset&) = delete;
+  polygon_offset& operator=(const polygon_offset&) = delete;
+  ~polygon_offset() {
+    for (int i = 0; i < out.count; ++i) delete profile(i);
+    lin_clear(&out);
+    delete input;
+  }
+  kez_profile* profile(int i) { return static_cast<kez_profile*>(lin_item_at(&out, i)); }
+};
+
 // Two 10 by 10 blocks joined by a neck 2 high. An inward offset of 1.5 needs more than 3 of
 // height, so the neck vanishes and two loops remain, each with arcs round the neck's inner
 // corners.
@@ -88,16 +107,22 @@
 
 const double pi = pkt_pi;
 
-class ProfileOffset : public testing::TestWithParam<profile_case> {
+// The pocket switches at their defaults and the given chord tolerance.
+void set_parameters(double ftol) {
+  pkt_param_reset_defaults();
+  kez_param_set_double(&kez_params().ftol, ftol);
+}
+
+// TearDown also runs after a failed ASSERT, so no test hands a changed ftol on to the next.
+class ProfileOffsetTest : public testing::Test {
  protected:
-  void SetUp() override {
-    pkt_param_reset_defaults();
-    kez_param_set_double(&kez_params().ftol, 0.001);
-  }
-  void TearDown() override {
-    pkt_param_reset_defaults();
-    kez_param_set_double(&kez_params().ftol, 0.01);
-  }
+  void SetUp() override { set_parameters(0.01); }
+  void TearDown() override { set_parameters(0.01); }
+};
+
+class ProfileOffset : public ProfileOffsetTest, public testing::WithParamInterface<profile_case> {
+ protected:
+  void SetUp() override { set_parameters(0.001); }
 };
 
 TEST_P(ProfileOffset, ProfilesLieAtTheDistanceWhateverMethodAndOrientation) {
@@ -111,13 +136,12 @@
       // The side means inwards or outwards whatever the direction of travel, so the expected
       // results stay the same for the reversed outline.
       if (backwards) std::reverse(outline.begin(), outline.end());
-      kez_profile* input = closed_profile(outline);
-      MCX_Lin_List out;
-      EXPECT_EQ(offset_profile(input, c.d, c.side, &out), 1);
+      polygon_offset run(outline, c.d, c.side);
+      EXPECT_EQ(run.result, 1);
       EXPECT_EQ(pkt_chain_list, nullptr);  // the library's state is freed
-      ASSERT_EQ(out.count, c.profiles);
-      for (int i = 0; i < out.count; ++i) {
-        auto* p = static_cast<kez_profile*>(lin_item_at(&out, i));
+      ASSERT_EQ(run.out.count, c.profiles);
+      for (int i = 0; i < run.out.count; ++i) {
+        kez_profile* p = run.profile(i);
         EXPECT_TRUE(p->is_closed());
         EXPECT_GE(p->count, 4);
         double lo, hi;
@@ -140,10 +164,7 @@
         // with arcs needs all three in every profile.
         EXPECT_EQ(start && inner && end, c.arcs);
         EXPECT_EQ(p->first_node()->z, 0.0);
-        delete p;
       }
-      lin_clear(&out);
-      delete input;
     }
   }
 }
@@ -164,40 +185,25 @@
   return n;
 });
 
-TEST(ProfileOffsetTest, SquareBecomesFiveNodesOfKindZero) {
-  pkt_param_reset_defaults();
-  kez_profile* input = closed_profile(square(10));
-  MCX_Lin_List out;
-  offset_profile(input, 1, 1, &out);
-  ASSERT_EQ(out.count, 1);
-  auto* p = static_cast<kez_profile*>(lin_item_at(&out, 0));
+TEST_F(ProfileOffsetTest, SquareBecomesFiveNodesOfKindZero) {
+  polygon_offset run(square(10), 1, 1);
+  ASSERT_EQ(run.out.count, 1);
+  kez_profile* p = run.profile(0);
   EXPECT_EQ(p->count, 5);
   for (kez_coords* n : nodes(p)) EXPECT_EQ(n->kind, kez_node_plain);
-  delete p;
-  lin_clear(&out);
-  delete input;
   EXPECT_EQ(kez_offset_results().count, 0);
 }
 
 // A chord tolerance of zero would ask for endless chords on an arc, so the node count must be
 // limited some other way. The offset goes outwards because only then does the square get arcs.
-TEST(ProfileOffsetTest, ZeroChordToleranceStaysBounded) {
-  pkt_param_reset_defaults();
-  kez_param_set_double(&kez_params().ftol, 0.0);
-  kez_profile* input = closed_profile(square(10));
-  MCX_Lin_List out;
-  offset_profile(input, 1, 2, &out);
-  ASSERT_EQ(out.count, 1);
-  auto* p = static_cast<kez_profile*>(lin_item_at(&out, 0));
-  EXPECT_LT(p->count, 20000);
-  delete p;
-  lin_clear(&out);
-  delete input;
-  kez_param_set_double(&kez_params().ftol, 0.01);
-}
-
-TEST(ProfileOffsetTest, AnEmptyWireGivesNothing) {
-  pkt_param_reset_defaults();
+TEST_F(ProfileOffsetTest, ZeroChordToleranceStaysBounded) {
+  set_parameters(0.0);
+  polygon_offset run(square(10), 1, 2);
+  ASSERT_EQ(run.out.count, 1);
+  EXPECT_LT(run.profile(0)->count, 20000);
+}
+
+TEST_F(ProfileOffsetTest, AnEmptyWireGivesNothing) {
   kez_profile empty;
   MCX_Lin_List out;
   EXPECT_EQ(offset_profile(&empty, 1, 1, &out), 1);
